The RandomHelper tests claim more than they check. The plain draws that should show they never disturb the replay-safe numbers happen just before the level restarts, so a plain draw that moved the step counter would pass. The comment on the randomNdx cases describes rounding, which contradicts one of its own cases. Please make the tests pin the separation of the two generators in both directions, the repetition of the mean and index forms under a fixed seed, the range of the mean forms, and the exact, even buckets of the index forms. Replays depend on these rules.

The repeat test builds its evidence with a lambda that calls RandomHelper::initializeLevel, steps the counter the given number of ticks, and then collects four safe numbers. It draws once for 17 ticks, takes two plain numbers, draws again for 17 ticks and compares. The comment says the plain draws show that the plain generator keeps its state apart from the safe one.

That conclusion does not follow, because the second draw begins with its own call to initializeLevel. Suppose unsafeRandom advanced the step counter by one. The two plain calls would move the counter, the restart would put it back, and the 17 steps would lead to the same place as before. The comparison would succeed although the rule was broken.

The plain draws therefore have to happen after the restart, in between the safe ones. I give the lambda a second argument that turns this mixing on, and a small inner lambda takes one number of each of the three plain forms before every safe number. With the fault above in all three forms, the first safeRandom after 17 ticks would use counter 21 instead of 18, and the vectors would almost certainly differ.

I keep the unmixed repeat as well, and I run it after the mixed one. That preserves what the present check covers, namely that plain draws made before a restart have no effect after it. The comparison with 18 ticks stays too. The collected vector also gains the safeRandom form that takes an offset, a mean and a variance, which the present four numbers leave out.

The opposite direction also deserves a check. At the end of the range test, the present lines reset the plain generator twice and compare only its first number. I continue from there and remember the second number of the sequence. After another reset I take the first number, then step the counter and make safe draws, and I expect the next plain number to be the remembered one. A safe form that drew from the plain generator would shift the sequence and fail here.

For the fixed seed, the present lines set 42, take one safeRandom and check that a second call answers the same number. The header says that the seed becomes the time base, so the mean form, the offset form with a mean and the index form should repeat too. I compare two consecutive calls of each under the same seed. I use 1000 as the upper index, because with a small one two different random numbers would often land on the same index and hide a fault.

The comment on the randomNdx cases is simply wrong. It says that the cases match rounding n·r to the nearest integer, and then gives 3 × 0.2499 = 0.7497 → 0. Rounding 0.7497 gives 1, while the table rightly expects 0. The RandomHelper header describes n + 1 equal buckets over [0, 1), and that explains all the positive cases: with n of 3 each bucket is 0.25 wide, so 0.2499 lies in bucket 0 and 0.25 opens bucket 1.

The misleading comment matters because the present table tests few of the places where the two rules differ. For n of 3 it has values at or near 0, 0.25 and 1, but none at the boundaries 0.5 and 0.75. I add both boundaries and a value just below each. The value 0.75 is the clearest: 3 × 0.75 is 2.25, which rounds to 2, whereas the bucket rule gives 3. The rewritten comment uses that example to warn the next reader off the rounding idea.

Hand-picked decimals such as 0.2499 still leave a gap just below each boundary. I close it with a sweep over n of 1, 3, 7 and 15, where n + 1 is a power of two and every boundary k / (n + 1) is exact in a 32-bit float. At the boundary I expect k, and at the next float below it, from std::nextafter, I expect k - 1. For n of 7 and k of 1 that means 0.125 gives 1 and its lower neighbour gives 0. Other values of n would bring in division rounding, and the test would then be about the arithmetic rather than the rule.

The randomNdx table passes the random number in by hand, so it says nothing about the two functions that draw their own. I count the indices they answer over 20000 draws with n of 3. An even spread is 5000 per bucket, whereas rounding would leave each end bucket with a sixth of the draws, about 3333. Bounds of 4000 and 6000 separate the two cases clearly.

A count over random draws must not be flaky. Here the input is fixed: the safe side starts from initializeLevel and the plain side from resetUnsafe. For an even generator the standard deviation of one bucket is about 61, so the allowed distance of 1000 is more than sixteen times that. I step the counter before every safe index so that the test does not depend on whether safeRandomNdx steps it by itself.

The counting goes into one small template at the top of the anonymous namespace, since both generators need the same loop. An index outside 0..n must not be used to address the vector, so the template reports a failure and skips it. I also check one n below 1 for each of the two drawing functions, 0 for the safe one and -3 for the plain one, where the header promises n itself.

The mean forms get a test of their own, with a mean of 10 and a variance of 2. I infer from the parameter names that the safe forms probably spread the same way as the plain one, as mean plus or minus the variance, so I expect 8 to 12. The upper bound is inclusive on purpose. Just below 12 neighbouring floats are 2^-20 apart, so the largest random number, 1 - 2^-24, can round up to exactly 12 without any fault in the helper. An exclusive bound would be a trap for whoever later changes the number of iterations.

I leave the helper itself alone, since these checks follow from its documented rules and the aim is to hold it to them. I considered putting the new expectations into separate tests and leaving the existing ones as they are, but then the repeat test would still carry a comment that its lines do not support. The only supporting changes are two standard headers: cmath for std::nextafter, and vector, which the file already uses without naming it.

@@ -1,7 +1,9 @@
 // Simulation timer, replay-safe and plain random numbers, the debug logger and the reload master.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/DebugLogger.h"
@@ -11,6 +13,22 @@
 #include "core/SimulationTimer.h"
 
 namespace {
+
+// Counts how often draw(n) answers each index 0..n. An index outside that range fails the test and
+// is not counted.
+template <class Draw>
+std::vector<int> bucketCounts(int32_t n, int draws, Draw draw) {
+    std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
+    for (int i = 0; i < draws; ++i) {
+        const int32_t ndx = draw(n);
+        if (ndx < 0 || ndx > n) {
+            ADD_FAILURE() << "index " << ndx << " outside 0.." << n;
+            continue;
+        }
+        ++counts[static_cast<size_t>(ndx)];
+    }
+    return counts;
+}
 
 TEST(SimulationTimerTest, CountsTicksAndFreezesGameTicksOnceTheEndMenuShows) {
     // timeStamp counts every tick, while lastGameTimeStamp stays at the count reached when
@@ -31,25 +49,36 @@
 }
 
 TEST(RandomHelperTest, SafeNumbersRepeatForTheSameStepCounter) {
-    // Restarts the level generator, steps it the given number of ticks, then takes four safe
-    // numbers. Equal step counts must give equal draws.
-    auto draw = [](int ticks) {
+    // Restarts the level generator, steps it the given number of ticks, then takes five safe
+    // numbers. Equal step counts must give equal draws. With mixPlain, plain numbers are drawn
+    // before each safe one; they come after the restart, which would otherwise hide a plain draw
+    // that moved the step counter.
+    auto draw = [](int ticks, bool mixPlain) {
+        auto plain = [mixPlain] {
+            if (!mixPlain) return;
+            RandomHelper::unsafeRandom();
+            RandomHelper::unsafeRandomWithMean(0, 1);
+            RandomHelper::unsafeRandomNdx(5);
+        };
         RandomHelper::initializeLevel();
         for (int i = 0; i < ticks; ++i) RandomHelper::step();
         std::vector<float> v;
+        plain();
         v.push_back(RandomHelper::safeRandom());
+        plain();
         v.push_back(RandomHelper::safeRandom(3.5f));
+        plain();
         v.push_back(RandomHelper::safeRandomWithMean(10, 2));
+        plain();
+        v.push_back(RandomHelper::safeRandom(3.5f, 10, 2));
+        plain();
         v.push_back(static_cast<float>(RandomHelper::safeRandomNdx(9)));
         return v;
     };
-    const auto first = draw(17);
-    // Drawn between the two equal draws to show the plain generator keeps state apart from the
-    // safe one.
-    RandomHelper::unsafeRandom();  // plain numbers never disturb the safe ones
-    RandomHelper::unsafeRandomNdx(5);
-    EXPECT_EQ(draw(17), first);
-    EXPECT_NE(draw(18), first);
+    const auto first = draw(17, false);
+    EXPECT_EQ(draw(17, true), first);  // plain numbers never disturb the safe ones
+    EXPECT_EQ(draw(17, false), first);
+    EXPECT_NE(draw(18, false), first);
 }
 
 TEST(RandomHelperTest, SafeNumberRulesWithinOneTick) {
@@ -69,6 +98,10 @@
     RandomHelper::setSeed(42);
     float s = RandomHelper::safeRandom();
     EXPECT_EQ(RandomHelper::safeRandom(), s);
+    // The mean and index forms read the same fixed time base, so they repeat as well.
+    EXPECT_EQ(RandomHelper::safeRandomWithMean(10, 2), RandomHelper::safeRandomWithMean(10, 2));
+    EXPECT_EQ(RandomHelper::safeRandom(1.25f, 10, 2), RandomHelper::safeRandom(1.25f, 10, 2));
+    EXPECT_EQ(RandomHelper::safeRandomNdx(1000), RandomHelper::safeRandomNdx(1000));
     EXPECT_EQ(RandomHelper::time(), 42.0f * RandomHelper::timeStep());
     RandomHelper::clearSeed();
     EXPECT_EQ(RandomHelper::time(), static_cast<float>(RandomHelper::stepCounter()) * RandomHelper::timeStep());
@@ -107,6 +140,30 @@
     float u1 = RandomHelper::unsafeRandom();
     RandomHelper::resetUnsafe();
     EXPECT_EQ(RandomHelper::unsafeRandom(), u1);
+    const float u2 = RandomHelper::unsafeRandom();
+    // Steps and safe draws between two plain numbers leave the plain sequence alone.
+    RandomHelper::resetUnsafe();
+    EXPECT_EQ(RandomHelper::unsafeRandom(), u1);
+    RandomHelper::step();
+    RandomHelper::safeRandom();
+    RandomHelper::safeRandomNdx(5);
+    EXPECT_EQ(RandomHelper::unsafeRandom(), u2);
+}
+
+TEST(RandomHelperTest, MeanFormsStayAroundTheMean) {
+    RandomHelper::initializeLevel();
+    for (int i = 0; i < 2000; ++i) {
+        RandomHelper::step();
+        const float stepped = RandomHelper::safeRandomWithMean(10, 2);
+        const float offset = RandomHelper::safeRandom(1.25f, 10, 2);
+        const float plain = RandomHelper::unsafeRandomWithMean(10, 2);
+        // 10 ± 2. The upper bound is inclusive: a value just below 12 can round up to 12 in a
+        // 32-bit float.
+        for (float m : {stepped, offset, plain}) {
+            ASSERT_GE(m, 8.0f);
+            ASSERT_LE(m, 12.0f);
+        }
+    }
 }
 
 TEST(RandomHelperTest, RandomNdxBuckets) {
@@ -115,13 +172,46 @@
         float r;
         int32_t expected;
     };
-    // For positive n these match rounding n·r to the nearest integer: 3 × 0.25 = 0.75 → 1, 3 ×
-    // 0.2499 = 0.7497 → 0, 1 × 0.5 → 1. n of 0 gives 0, and a negative n gives n itself.
+    // For positive n, [0, 1) is cut into n + 1 equal buckets and the answer is the one r lies in.
+    // With n of 3 each bucket is 0.25 wide: 0.2499 → 0, 0.25 → 1, and r of 1 still gives 3. This is
+    // not rounding n·r: 3 × 0.75 = 2.25 would round to 2, but 0.75 opens bucket 3. n of 0 gives 0,
+    // and a negative n gives n itself.
     const Case cases[] = {
         {0, 0.7f, 0},  {-3, 0.2f, -3}, {3, 0.25f, 1}, {3, 0.0f, 0},        {3, 0.2499f, 0},
         {3, 0.99f, 3}, {3, 1.0f, 3},   {1, 0.5f, 1},  {1, 0.4999f, 0},
+        {3, 0.5f, 2},  {3, 0.4999f, 1}, {3, 0.75f, 3}, {3, 0.7499f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(RandomHelper::randomNdx(c.n, c.r), c.expected) << c.n << " " << c.r;
+    // With n + 1 a power of two each boundary k / (n + 1) is exact in a float: it opens bucket k,
+    // and the float just below it still lies in bucket k - 1.
+    for (int32_t n : {1, 3, 7, 15}) {
+        for (int32_t k = 1; k <= n; ++k) {
+            const float boundary = static_cast<float>(k) / static_cast<float>(n + 1);
+            EXPECT_EQ(RandomHelper::randomNdx(n, boundary), k) << n;
+            EXPECT_EQ(RandomHelper::randomNdx(n, std::nextafter(boundary, 0.0f)), k - 1) << n;
+        }
+    }
+}
+
+TEST(RandomHelperTest, DrawnIndicesFillTheBucketsEvenly) {
+    // 20000 draws over the four buckets of n = 3 are 5000 each when even. Rounding 3·r would leave
+    // the two end buckets about 3333 each, below the lower bound.
+    RandomHelper::initializeLevel();
+    const std::vector<int> safe = bucketCounts(3, 20000, [](int32_t n) {
+        RandomHelper::step();
+        return RandomHelper::safeRandomNdx(n);
+    });
+    RandomHelper::resetUnsafe();
+    const std::vector<int> plain = bucketCounts(3, 20000, RandomHelper::unsafeRandomNdx);
+    for (const std::vector<int>& counts : {safe, plain}) {
+        for (int count : counts) {
+            EXPECT_GT(count, 4000);
+            EXPECT_LT(count, 6000);
+        }
+    }
+    // An n below 1 is answered as it is.
+    EXPECT_EQ(RandomHelper::safeRandomNdx(0), 0);
+    EXPECT_EQ(RandomHelper::unsafeRandomNdx(-3), -3);
 }
 
 TEST(DebugLoggerTest, RowsAreNumberedFromZeroAndRestartWithTheLog) {
